A `query` text sent to execute or select may hold several statements, and each is stored as it runs. If a later one fails, the earlier ones stay in the database, and the page has to work out what was half done. Several reads in one text may also see different states of the data. Let a request set an optional boolean argument `atomic` so that its text runs as one transaction, undone when a statement or the final commit fails. A text that leaves that transaction already ended should fail as an invalid argument. Requests without `atomic` must behave as they do today.

Today `statementArguments` reads `db`, `query` and `values` and packs them into a `Statement`. `execute` hands the query and values straight to `executeQuery`, and `select` does the same with `selectRows`. Nothing in between opens a transaction. The contract of `executeQuery` is that every statement of the text runs in autocommit unless the text itself opens a transaction, and `selectRows` follows the same rule. A text with several statements is therefore several independent writes, although the page sent it as one request and gets one answer.

Take a table `notes` whose `id` is the primary key, and an execute request with the text `INSERT INTO notes(id) VALUES (1); INSERT INTO notes(id) VALUES (1)`. Under the present lines the first insert is stored, the second breaks the primary key, and the request answers a SQLite failure. The table now holds row 1 although the request failed. Sending the same text again fails at its first statement, so even a simple retry behaves differently from the first attempt.

Reads have a quieter form of the same problem. Suppose a select sends `SELECT count(*) AS n FROM notes; SELECT id FROM notes` while another connection inserts a row. In autocommit each statement reads its own snapshot, so the answer can say 3 and then list 4 rows. Inside one transaction both statements read the same snapshot, so a count of 3 is followed by 3 rows.

A caller can already write `BEGIN` and `COMMIT` into the text, but that does not fully solve it. When a statement in the middle fails, the run stops before the final `COMMIT`, and the caller depends on someone else to end the open transaction. The pool probably does that when the connection comes back, since `endOpenTransaction` exists for this purpose, but it is a safety net and not something to build requests on. The caller also cannot send a separate `ROLLBACK`, because the next request may get another connection.

So I make it an argument of the request. `atomic` is read with `optionalBool`, which treats an absent or null argument as left out, and `value_or(false)` turns that into the present behaviour. It is read after the other three, so a request that has a bad `db`, `query` or `values` still fails on that argument first. The requests are passed on with their whole argument object, so the page can use `atomic` without any change to how the operations are registered.

The transaction itself belongs in one helper, `runStatement`, which both operations call from their lambdas. When `statement.atomic` is false it returns `run()` immediately, so the same `executeQuery` or `selectRows` call happens with the same inputs. Otherwise it begins, runs, checks that its transaction is still open, and commits. I leave `onFreeConnection` alone, because it is a member template declared in the header and the two operations need different ways to begin, which would alter its parameters.

For execute I begin with `BEGIN IMMEDIATE`. A deferred transaction that has already read and then tries to write can be refused as busy without any wait, because its snapshot may be out of date. Taking the write lock first moves the waiting to the start, where SQLite honours the 5-second busy timeout that every connection has. If the lock does not come free in that time, `runScript` reports the SQLite failure before any statement of the text has run.

For select I begin with `BEGIN DEFERRED`. Most select texts only read, and taking the write lock for them would hold up writers for no benefit. The snapshot is taken at the first read and then lasts for the rest of the text. A select text may still write, for instance with `RETURNING`, and its changes are then covered by the same transaction. If such a text reads before it writes, it can be refused as busy, and what it did is rolled back.

The rollback goes into a small scope guard instead of being repeated on each failing return. `RollbackGuard` asks `sqlite3_get_autocommit` whether a transaction is still open and sends `ROLLBACK` only then. After a successful `COMMIT` the connection is back in autocommit, so the guard has nothing to do and needs no flag of its own. It also covers an exception thrown while the statements run, and the case where SQLite has already rolled back by itself, as it does for `INSERT OR ROLLBACK`. The failure is held by value before the guard runs, so the rollback cannot overwrite its text or code.

`COMMIT` can fail too, and that must not be reported as success. A deferred foreign key is checked only at that point, and SQLite then refuses the commit and keeps the transaction open. `runStatement` answers that failure and the guard rolls the changes back. In select, the rows have by then been written to `out`, but the contract of a text-writing operation is that whatever it wrote is dropped when it fails, so nothing has to be cleared there.

The awkward case is a text that contains its own transaction control. A `BEGIN` inside the text fails in SQLite, because transactions do not nest, and everything before it is undone. A `COMMIT` inside the text succeeds and ends our transaction early. After a successful run I therefore check autocommit, and if it is on again the request fails with `FailureCode::invalidArgument` and a text that names both `query` and `atomic`.

That check comes after the fact: statements before the caller's own `COMMIT` are already stored, and a text that ends the transaction and opens another one passes it. Catching this beforehand would mean parsing SQL or installing an authorizer, and an authorizer makes SQLite prepare its cached statements again. That is too much for a misuse that the caller has spelled out in the text, and failing clearly in the common form of it is enough.

Going back to the first example with `atomic` true, the first insert runs inside the transaction, the second fails with the same primary key error, and the guard rolls back. `notes` is empty afterwards, and the page gets the same SQLite code as before. With ids 1 and 2 instead, both rows are stored and `rowsAffected` should be 2, since `BEGIN` and `COMMIT` run outside `executeQuery` and its sum. I am assuming that `executeQuery` and `selectRows` do not end an open transaction themselves, which still has to be checked.

Tests should pin down the failing pair of inserts with and without `atomic`, expecting no row and one row respectively, and a successful pair that is visible from another connection. Further cases are a deferred foreign key that fails at `COMMIT`, a text ending in its own `COMMIT` that answers `invalidArgument`, and a non-boolean `atomic` that is refused. After each failure, another atomic request on the same database should succeed, which shows that no transaction was left open. The argument is described above both operations and in the opening comment, which so far says of statements only that they look the pool up, borrow a connection and run on it.

@@ -1,9 +1,10 @@
 /*
  * Serves SQL requests against databases registered by name. Loading opens a connection pool,
  * applies any pending migrations and only then registers the pool; statements and the CSV export
- * look the pool up, borrow a connection and run on it. Closing shuts pools down but leaves them in
- * the registry until a later load replaces them. Separate mutexes guard loading, the registry and
- * the pending migrations, and only the loading one is held while another is taken.
+ * look the pool up, borrow a connection and run on it. A request that sets `atomic` has its whole
+ * statement text run as one transaction. Closing shuts pools down but leaves them in the registry
+ * until a later load replaces them. Separate mutexes guard loading, the registry and the pending
+ * migrations, and only the loading one is held while another is taken.
  */
 #include "storage/storage_service.h"
 
@@ -17,6 +18,7 @@
 #include "storage/database_name.h"
 #include "storage/migrator.h"
 #include "storage/query_runner.h"
+#include "storage/sqlite_support.h"
 
 namespace nubo::storage {
 namespace {
@@ -39,6 +41,7 @@
   std::string_view db;
   std::string_view query;
   const Json* values;
+  bool atomic;  // the whole text is one transaction
 };
 
 std::expected<Statement, bridge::Failure> statementArguments(const Json& args) {
@@ -48,7 +51,52 @@
   if (!query) return std::unexpected(query.error());
   auto values = valuesArgument(args);
   if (!values) return std::unexpected(values.error());
-  return Statement{*db, *query, *values};
+  auto atomic = bridge::optionalBool(args, "atomic");
+  if (!atomic) return std::unexpected(atomic.error());
+  return Statement{*db, *query, *values, atomic->value_or(false)};
+}
+
+// How the transaction of an atomic text begins. For writing, the write lock is taken at once, so
+// that the wait for another writer happens before any statement has run; a deferred transaction
+// that has read and then writes can be refused without a wait. For reading, no write lock is taken
+// and writers are not held up.
+constexpr const char* kBeginWriting = "BEGIN IMMEDIATE";
+constexpr const char* kBeginReading = "BEGIN DEFERRED";
+
+// Rolls back the transaction still open on `db` when the scope ends. After a successful COMMIT, or
+// when SQLite has rolled back by itself, none is open and nothing happens.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* const db_;
+};
+
+// Calls `run`, which runs the statement's text on `connection`; for an atomic statement, inside a
+// transaction opened with `begin` and committed only when `run` succeeds.
+template <typename Answer, typename Run>
+Answer runStatement(Connection& connection, const Statement& statement, const char* begin, Run run) {
+  if (!statement.atomic) return run();
+  sqlite3* const db = connection.handle();
+  if (auto begun = runScript(db, begin); !begun) return std::unexpected(begun.error());
+  const RollbackGuard guard(db);
+  Answer answer = run();
+  if (!answer) return answer;
+  // Autocommit is back on when the text held a COMMIT or ROLLBACK of its own. What it stored that
+  // way cannot be undone any more, but the caller must not take the text for atomic.
+  if (sqlite3_get_autocommit(db) != 0) {
+    return bridge::fail(FailureCode::invalidArgument,
+                        "invalid arguments: `query` must not end the transaction that `atomic` opens");
+  }
+  // A refused COMMIT (a deferred foreign key, for one) leaves the transaction open for the guard.
+  if (auto committed = runScript(db, "COMMIT"); !committed) return std::unexpected(committed.error());
+  return answer;
 }
 
 std::unexpected<bridge::Failure> notLoaded(std::string_view db) {
@@ -120,16 +168,25 @@
   return Json(*db);
 }
 
+// Besides `db`, `query` and `values` the request may set `atomic`. When it is true, a failing
+// statement undoes the ones before it; when it is false or left out, each statement is stored as it
+// runs, unless the text opens a transaction itself.
 std::expected<ExecuteResult, bridge::Failure> StorageService::execute(const Json& args) {
-  return onFreeConnection<std::expected<ExecuteResult, bridge::Failure>>(
-      args, [](Connection& connection, const Statement& statement) {
-        return executeQuery(connection, statement.query, *statement.values);
-      });
-}
-
+  using Answer = std::expected<ExecuteResult, bridge::Failure>;
+  return onFreeConnection<Answer>(args, [](Connection& connection, const Statement& statement) {
+    return runStatement<Answer>(connection, statement, kBeginWriting, [&] {
+      return executeQuery(connection, statement.query, *statement.values);
+    });
+  });
+}
+
+// Takes `atomic` as execute does; the statements of the text then also read one snapshot. When the
+// transaction fails after the rows were written, the caller drops `out` as for any failure.
 bridge::Written StorageService::select(const Json& args, std::string& out) {
   return onFreeConnection<bridge::Written>(args, [&out](Connection& connection, const Statement& statement) {
-    return selectRows(connection, statement.query, *statement.values, out);
+    return runStatement<bridge::Written>(connection, statement, kBeginReading, [&] {
+      return selectRows(connection, statement.query, *statement.values, out);
+    });
   });
 }
 
